The dialog test fixture repeats several facts, so a small adjustment means finding every copy. Each pane class registered directly in SetUp is named twice on its line, the configuration folder's name is spelled out in both SetUp and DomainFile, and the document window's pane size is written twice, with window bounds that depend on it given as bare numbers. Reading Python's output back also relies on npos wrapping round to zero. Please have each of these stated once and make the line parsing plain to follow. Paths, registration order, window geometry and parsed values must stay exactly as they are.

The fixture works today, so this is purely about how it is written. Four spots make a maintainer keep copies in step by hand: the class registrations, the configuration folder's path, the parsing of the Python output and the numbers in MakeDocumentWindow. In none of them would the compiler notice a copy that has fallen behind.

The registrations are the most obvious. Each has the form URegistrar::RegisterClass<X>(X::class_ID), with X given twice, and there are nine of them around the call to RegisterElementFormatDialogs. Someone who copies a line for a new pane and changes just one of the two names gets code that compiles and registers a class under another class's ID. The failure then appears later, when a layout is opened, far from the mistake.

A small variadic template, RegisterByOwnID, takes only the class names and derives the ID from each, so the two can no longer disagree. A fold over the comma operator evaluates from left to right, so the classes are registered in the order in which they are listed. I considered a table of IDs and creator functions, but each row would again name the class twice, which is the very thing I want to get rid of.

Order deserves care, because URegistrar lets the last registration of an ID win. RegisterElementFormatDialogs registers classes of its own, and whether any of its IDs overlap with the ones listed here would have to be checked. I avoid the question by keeping the sequence: seven classes, then RegisterElementFormatDialogs, then CEqPreferenceDialog and CEqPrefSpaceAddition. One single list would be shorter, but it would move that call relative to some of the classes for no real gain.

The configuration folder is written as folder / "config" twice in SetUp, once to create it and once to put it in XDG_CONFIG_HOME. DomainFile then spells it a third time inside the literal "config/Dezodavov". These must agree, because the environment variable decides where the preferences are stored and DomainFile says where the tests look for them. If only one were renamed, the tests would look for the file in a place where nothing is written.

I give that path one definition, ConfigFolder, which takes the test's folder and returns the folder inside it. SetUp keeps the result in a local, and DomainFile appends "Dezodavov" and kPrefDomainID to it. The resulting path has the same components as before. A second data member would also work, but it would have to be declared in the fixture's header and would hold a value that follows from folder anyway, so a free function in the unnamed namespace is the smaller step.

The parsing in DomainsAsRead is correct but hard to read. It finds both tabs in one declaration, and for a line without tabs it depends on first being npos, so that first + 1 wraps round to 0 and the second search finds nothing. It takes a comment to explain this. The positions then feed three substr calls, two of them with offsets of one, and those offsets are easy to get wrong when the format changes.

I replace the positions with TakeField, which removes the text before the next tab from a string and returns it, or returns nullopt and leaves the string alone when there is no tab. The loop takes the file number, then the key, and whatever remains is the value. Splitting on every tab would look simpler still, but it would cut a value that contains a tab, whereas the present code keeps everything after the second tab as the value.

Take the line "1<tab>Width<tab>300". At present first is 1 and second is 7, so the key is "Width" and the value is "300", stored in domains[1]. With TakeField the first call returns "1" and leaves "Width<tab>300", the second returns "Width" and leaves "300", and the same entry is stored. For "0<tab>Name<tab>a<tab>b" both versions store "a<tab>b" under "Name" in domains[0].

The incomplete lines come out the same as well. A line such as "warning" has no tab, so it is skipped now through the wraparound, and it will be skipped because both fields are nullopt. "1<tab>Width" has one tab and is skipped in both versions, since no key can be taken. "0<tab>Path<tab>" gives an empty value rather than a skipped line, because the second tab is present. I keep std::stoul and the check against domains.size(), so a first field that is not a number still throws and a file number out of range is still ignored.

In MakeDocumentWindow the pane is 340 by 140, the image repeats 340 and 140, and the bounds {40, 40, 200, 400} hide the same size plus a corner and some spare room. I name the pane's width and height, the corner at 40 and the room of 20, and let the image size come from the pane itself. The bottom becomes 40 + 140 + 20, which is 200, and the right becomes 40 + 340 + 20, which is 400. All operands are constants that fit in SInt16, so the braces around Rect raise no narrowing error, and the window keeps its content size of 360 by 160.

No new test case seems necessary, since the dialog tests exercise these paths themselves: they open layouts with these classes, read kept copies of the preference file through DomainsAsRead and check whether DomainFile exists. They should pass unchanged. What deserves attention in review is the position of RegisterElementFormatDialogs between the two lists and the handling of empty values, because those are the two places where a simplification like this could quietly alter behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "dialogs/CEqDlgMatrix.h"
@@ -57,6 +58,26 @@
         print(n, key, int(value) if isinstance(value, bool) else value, sep="\t")
 )";
 
+// Takes the text before the first tab off `rest`, together with that tab; nullopt, with `rest`
+// left as it was, when there is no tab.
+std::optional<std::string> TakeField(std::string& rest) {
+  const size_t tab = rest.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  std::string field = rest.substr(0, tab);
+  rest.erase(0, tab + 1);
+  return field;
+}
+
+// The configuration folder inside a test's own folder: SetUp names it in the environment, and the
+// preference domain's file lies below it.
+fs::path ConfigFolder(const fs::path& testFolder) { return testFolder / "config"; }
+
+// Registers each class under the class ID it declares, in the order given.
+template <class... Classes>
+void RegisterByOwnID() {
+  (URegistrar::RegisterClass<Classes>(Classes::class_ID), ...);
+}
+
 void ResetState() {
   // The target is dropped before the windows are reset, so that no pane of a window being reset is
   // still the target.
@@ -83,8 +104,9 @@
   // Tests in one process share this path, as only the process ID sets it apart; whatever an
   // earlier run left there must go first.
   fs::remove_all(folder);
-  fs::create_directories(folder / "config");
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  const fs::path config = ConfigFolder(folder);
+  fs::create_directories(config);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   // Must follow the setenv above, or the preferences would be read from the user's own
   // configuration folder.
   CPref::ReloadDefault();
@@ -95,16 +117,12 @@
   // Layouts name their panes by class ID, so every class a layout uses must be registered before a
   // test opens it.
   RegisterFrameworkClasses();
-  URegistrar::RegisterClass<HUnitEditText>(HUnitEditText::class_ID);
-  URegistrar::RegisterClass<HPictureView>(HPictureView::class_ID);
-  URegistrar::RegisterClass<HPictureRsrcView>(HPictureRsrcView::class_ID);
-  URegistrar::RegisterClass<CMultiPanelView>(CMultiPanelView::class_ID);
-  URegistrar::RegisterClass<CImportExportOptions>(CImportExportOptions::class_ID);
-  URegistrar::RegisterClass<CEqDlgMatrix>(CEqDlgMatrix::class_ID);
-  URegistrar::RegisterClass<CEqPictureMatrix>(CEqPictureMatrix::class_ID);
+  RegisterByOwnID<HUnitEditText, HPictureView, HPictureRsrcView, CMultiPanelView, CImportExportOptions,
+                  CEqDlgMatrix, CEqPictureMatrix>();
+  // A later registration of an ID replaces an earlier one, so this call keeps its place between
+  // the two lists.
   RegisterElementFormatDialogs();
-  URegistrar::RegisterClass<CEqPreferenceDialog>(CEqPreferenceDialog::class_ID);
-  URegistrar::RegisterClass<CEqPrefSpaceAddition>(CEqPrefSpaceAddition::class_ID);
+  RegisterByOwnID<CEqPreferenceDialog, CEqPrefSpaceAddition>();
   InstallLayoutPanels();
 }
 
@@ -118,7 +136,7 @@
   fs::remove_all(folder, error);
 }
 
-fs::path DialogsTest::DomainFile() const { return folder / "config/Dezodavov" / kPrefDomainID; }
+fs::path DialogsTest::DomainFile() const { return ConfigFolder(folder) / "Dezodavov" / kPrefDomainID; }
 
 std::vector<DialogsTest::Domain> DialogsTest::DomainsAsRead(const std::vector<fs::path>& files) {
   std::vector<std::string> args{"python3", "-c", kReadDomains};
@@ -130,14 +148,15 @@
   EXPECT_EQ(status, 0) << output;
   std::vector<Domain> domains(files.size());
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // For "1<tab>Width<tab>300" the tabs are at 1 and 7, giving domains[1]["Width"] = "300". A
-    // line without tabs makes `first` npos, so the second search starts again at 0, finds nothing,
-    // and the line is skipped.
-    const size_t first = line.find('\t'), second = line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    const size_t n = std::stoul(line.substr(0, first));
-    if (n < domains.size()) domains[n][line.substr(first + 1, second - first - 1)] = line.substr(second + 1);
+  for (std::string rest; std::getline(lines, rest);) {
+    // "1<tab>Width<tab>300" gives domains[1]["Width"] = "300". What is left after the two fields
+    // is the value, which may be empty or hold tabs itself; a line with fewer than two tabs is
+    // skipped.
+    const std::optional<std::string> file = TakeField(rest);
+    const std::optional<std::string> key = TakeField(rest);
+    if (!file || !key) continue;
+    const size_t n = std::stoul(*file);
+    if (n < domains.size()) domains[n][*key] = rest;
   }
   return domains;
 }
@@ -151,19 +170,23 @@
 }
 
 DocumentWindow MakeDocumentWindow() {
+  constexpr SInt16 kPaneWidth = 340, kPaneHeight = 140;
+  // The window's distance from the desktop's top and left, and the room it leaves below the pane
+  // and to its right.
+  constexpr SInt16 kCorner = 40, kRoom = 20;
   SWindowInfo info;
   info.windowClass = kDocumentWindowClass;
-  // Top, left, bottom, right: 360 wide and 160 high, which leaves room for the 340 x 140 pane.
-  info.bounds = Rect{40, 40, 200, 400};
+  // Top, left, bottom, right.
+  info.bounds = Rect{kCorner, kCorner, kCorner + kPaneHeight + kRoom, kCorner + kPaneWidth + kRoom};
   auto* window = new LWindow(info);
   SPaneInfo pane;
   pane.paneID = CEqView::class_ID;
   pane.superView = window;
-  pane.width = 340;
-  pane.height = 140;
+  pane.width = kPaneWidth;
+  pane.height = kPaneHeight;
   SViewInfo image;
   // As large as the pane, so there is nothing to scroll.
-  image.imageSize = SDimension32{340, 140};
+  image.imageSize = SDimension32{pane.width, pane.height};
   auto* view = new CEqView(pane, image);
   window->Show();
   return {window, view};
